Hiding the settings window always switches the program back to the accessory policy, even while the onboarding window is still visible, so onboarding loses its Dock icon and menu bar midway. In that case the program should stay as it is and onboarding should get the focus.

After a successful hide, hide_settings calls resign_to_accessory without looking at any other window. That suits the usual case, where settings is the only ordinary window. The onboarding window, however, may be visible at the same time: focus_if_visible is used for it as well as for settings. If the user hides settings first, the accessory policy takes away the Dock icon and the menu bar while onboarding is still on the screen, and nothing here gives onboarding the keyboard.

The question to ask after the hide is whether onboarding is visible, and focus_if_visible already asks it before it focuses. I let it return that answer as a bool, so hide_settings can focus onboarding and decide about the policy from a single query. A separate visibility check in hide_settings would ask the shell twice, and the two answers could differ. Setting the regular policy explicitly is not needed either: show_settings has normally set it already, and leaving the policy alone is the smaller promise.

The result says whether the window is visible, not whether the focus succeeded. A visible onboarding window that refuses the focus still needs the Dock icon, so a focus failure stays ignored. An empty answer from is_visible, meaning that no such window exists, counts as not visible. A failed lookup or hide still returns before any of this.

With settings and onboarding both visible, hide_settings today hides settings and flips to accessory; with the change it hides settings, focuses onboarding and returns success with the policy untouched. With onboarding hidden or absent, both versions call resign_to_accessory. A test should pin down both cases, plus a refused focus on a visible onboarding window. The switch to accessory then falls to whatever ends onboarding; the first-run code has its own resign_to_accessory step, but whether that covers every way of closing onboarding still has to be checked. The header's description of hide_settings should also mention the exception.

@@ -38,10 +38,13 @@
   return std::ranges::find(labels, label) != labels.end();
 }
 
-// Focuses the window when it exists and is visible; failures are ignored.
-void focus_if_visible(shell::Shell& shell, const std::string& label) {
+// Focuses the window when it exists and is visible, and answers whether it is. A failure to focus
+// is ignored: the answer is still true, since the window is on the screen.
+bool focus_if_visible(shell::Shell& shell, const std::string& label) {
   // Only an answer of true focuses; any other answer leaves the window alone.
-  if (shell.is_visible(label) == true) (void)shell.focus(label);
+  if (shell.is_visible(label) != true) return false;
+  (void)shell.focus(label);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +129,11 @@
   auto label = settings_window(shell);
   RETURN_IF_FAILED(label);
   if (Status hidden = shell.hide(*label); !hidden) return hidden;
-  // Reached only after a successful hide; a failed lookup or hide returns before the policy
-  // changes.
+  // Reached only after a successful hide; a failed lookup or hide returns before the focus or the
+  // policy changes.
+  // Onboarding that is still visible needs the Dock icon and the menu bar as settings did, so it
+  // takes the focus and the policy stays as it is.
+  if (focus_if_visible(shell, kOnboardingLabel)) return {};
   resign_to_accessory(shell);
   return {};
 }
